In block mode a split entry is meant to read as one stream, but `Archive::read` gets past one block boundary only. Anything further on comes back as zeros with -1. `Archive::skip` likewise fails when its target lies beyond the next block or before the current one, even though that data exists.

Reads should continue through as many blocks as they cover, and skips should reach earlier and later blocks of the item. After a read runs into a block that fails to unpack, later reads within that block should give zeros and -1, not bytes from the wrong place. Reading without block mode stays as it is.

In block mode an item is stored as several packed blocks, and the logical position counts through them as if they were one piece. The present `read` honours that for a single boundary. It copies the tail of the current block, calls `openBlock` for the next one, and serves the whole remainder with one `copyOut`. If the remainder is longer than that next block, the excess is filled with zeros and the call returns -1, although a further block may hold exactly those bytes.

A concrete case shows it. `kSplitBlockSize` is 150000. Take an item of three blocks with `firstBlock` 0, the position at 149990 and a read of 150030 bytes. Under the present lines `c` is 10 and `rest` is 150020. The second block supplies 150000 bytes, the last 20 become zeros, and the result is -1. The third block is never opened.

What follows is worse than the short read itself. The position now stands at 300020, but `blockIndex` is still 1, whose end is 300000. On the next read `c` is -20, so the guard for a position beyond the current block fires and delivers zeros with -1. Reads keep failing in this way until something else, such as a `seek`, brings block and position together again.

`skip` has the same one-block horizon. From position 100 in block 0, a skip of 320000 has the target 320100. The present code opens block 1, computes an offset of 170100 within it, finds that this exceeds `available`, and returns -1. It has decoded a whole block for nothing. Going backwards is not supported across blocks at all: from position 310000 in block 2, a skip of -20000 gives `entryPos` 10000 minus 20000, which is negative and therefore fails.

For `read` I replace the two-part copy with a loop that takes one part per block. Each turn copies up to the end of the current block or the end of the request, whichever comes first. If it reaches the block's end, it opens the next block. In the first example the parts are 10, 150000 and 20 bytes, the result is 0, and the archive ends in block 2 at offset 20, which agrees with position 300020.

I keep the detail that a read ending exactly on a boundary already opens the next block, and that a failure to open it does not spoil the result when no more bytes are wanted. The loop calls `openBlock` first and only then tests whether `from` has reached `to`, so a read that finishes at the very end of the last block still returns 0. Reversing these two steps would be tidier, but it would change where the stream stands after such a read.

A block that fails to unpack needs care. Today the remainder is cleared with `memset`, but `entryPos` is not moved along with the position. `openBlock` probably leaves `entryPos` at the start of the block, and a damaged block may still have some decoded bytes counted in `available`. The next read would then hand out bytes from the block's start as if they belonged to the current position, possibly with a result of 0. Setting `entryPos` to `available` in that case makes `copyOut` produce zeros and report failure, which is also how `skip` treats a block that did not open.

The loop does not stop at such a block. It fills that block's share with zeros, remembers the failure in `ok`, and goes on to the next block. This suits a stream whose blocks are packed separately: one damaged block costs its own bytes and not everything behind it. It relies on the stream standing after a damaged entry, which should hold because the packed length comes from the table, but a test should confirm it. Beyond the last block every open fails and the remaining parts are zeros.

For `skip` I distinguish the neighbouring block from the distant ones. When the target is in the next block, the stream should already be at that block's packed data, so calling `openBlock` directly remains the cheapest way. For any other block of the item, `skip` hands the absolute target to `seek`, which already has to find a block from a position. The target 320100 then lands in block 2 at offset 20100, and 290000 from the backward example lands in block 1 at offset 140000. Only the block that holds the target is decoded.

The obvious alternative is to let `skip` loop over `openBlock` as `read` does. That would decode each block in between just to throw it away, and it would not help going backwards, because the stream has to be repositioned for that. Sending the neighbouring block through `seek` as well would save a branch, but it would drop the stream's buffered bytes on each ordinary forward step.

Two limits remain in `skip`. A target below 0 lies before the item and falls through to the offset test relative to `entryPos`, as it does now. A target above `INT32_MAX` cannot be passed to `seek`, so it fails directly: the position wraps through `wrapAdd` as before and `entryPos` goes to the end of the data. `read` keeps both of its ends in 64 bits for the same reason, so a wrapped position cannot disturb the loop.

`skip` and `seek` both finish by testing an offset against `available` and, when it does not fit, leaving `entryPos` at the end with a result of -1. Now that one hands over to the other, I want this rule to exist once, so it moves into a small free function used by both. It can be a free function because `entryPos` and `available` are public members, and `Archive.h` stays untouched. In `seek` the results are the same, since the block offset passed there is never negative.

Callers should need no adjustment. `ObjectLibrary` passes an offset table and its count to `openEntry`, which is what block mode needs to find distant blocks. With `blockMode` off, `read` still does one `copyOut` and advances the position, and `skip` still moves relative to `entryPos`. I still have to check whether any existing test expects the old failure for a read or skip across two boundaries, since that expectation is exactly what changes here.

A test should use an item of at least three blocks, with the earlier ones holding the full 150000 bytes. It should read from 149990 across both boundaries, compare every byte, and then read on to prove that position and block still agree. It should skip from block 0 to block 2 and back to block 1, checking the next bytes each time. A damaged middle block should give zeros for its share and -1, a following read inside it should do the same, and the third block should still read correctly. A read that ends exactly at the end of the last full block should return 0.

@@ -2,7 +2,8 @@
  * Reads a file either raw, straight from its FileStream, or as LZMA1 entries that are decoded into
  * memory first. openEntry decodes one entry into the unpack buffer, after which read, skip and
  * seek move within that buffer; in block mode they decode a further block when the position leaves
- * the current one. The unpack buffer, the decoder memory and the block table belong to the
+ * the current one: read decodes every block it passes through, skip and seek only the block they
+ * end in. The unpack buffer, the decoder memory and the block table belong to the
  * SharedRuntime, so all archives share them and unpacking through one archive replaces the data
  * another was reading. The directory readers at the end turn a stored offset table into absolute
  * offsets, from an unpacked entry or from a plain stream.
@@ -53,6 +54,17 @@
 // Positions follow whatever the caller asks for, so they can get that far.
 int32_t wrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Moves the read offset to `at` within the unpacked data. An offset outside the data gives -1 and
+// leaves entryPos at the end, so that later reads get zeros instead of bytes from a wrong place.
+int32_t placeInEntry(Archive* archive, int64_t at) {
+    if (at < 0 || at > archive->available) {
+        archive->entryPos = archive->available;
+        return -1;
+    }
+    archive->entryPos = static_cast<int32_t>(at);
+    return 0;
 }
 
 // Decodes the raw LZMA1 data at the stream's position into the unpack
@@ -323,8 +335,9 @@
     return false;
 }
 
-// Unpacks block `block` of a split entry from the file position, where the
-// previous block ended.
+// Unpacks block `block` of a split entry from the file position: where the
+// previous block ended, or where seek has placed the stream. Whether it
+// succeeds or not, `block` is the current block afterwards.
 bool Archive::openBlock(int32_t block) {
     SharedRuntime* rt = runtime();
     const uint32_t* table = rt ? rt->blockOffsets : nullptr;
@@ -344,7 +357,9 @@
 }
 
 // Returns 0 or -1, not a byte count. The position advances by n even when the data runs short, and
-// the missing bytes are zeros. A raw read that gets at least something counts as success.
+// the missing bytes are zeros. A raw read that gets at least something counts as success. In block
+// mode the read goes on through as many blocks as n covers; a block that cannot be unpacked gives
+// zeros for its share and makes the result -1, but the blocks after it are still read.
 int32_t Archive::read(void* destination, int32_t n) {
     if (n < 0 || (n > 0 && !destination)) return -1;
     if (n == 0) return 0;
@@ -356,31 +371,39 @@
         return got == 0 ? -1 : 0;
     }
     SharedRuntime* rt = runtime();
+    if (!rt || !rt->blockMode) {
+        position = wrapAdd(position, n);
+        return copyOut(out, n) ? 0 : -1;
+    }
+    // Both ends of the read are kept in 64 bits, since position may wrap.
+    int64_t from = position;
+    const int64_t to = from + n;
+    position = wrapAdd(position, n);
+    int64_t end = blockStartPosition(static_cast<int64_t>(blockIndex) + 1);
+    // The position is already past the end of the current block, so nothing in the buffer matches
+    // it.
+    if (from > end) {
+        std::memset(out, 0, static_cast<size_t>(n));
+        return -1;
+    }
     bool ok = true;
-    int64_t end = blockStartPosition(static_cast<int64_t>(blockIndex) + 1);
-    if (rt && rt->blockMode && static_cast<int64_t>(position) + n >= end) {
-        int64_t c = end - position;
-        // A negative c means that the position is already past the end of the current block, so
-        // nothing in the buffer matches it.
-        if (c < 0 || c > n) {
-            std::memset(out, 0, static_cast<size_t>(n));
-            position = wrapAdd(position, n);
-            return -1;
-        }
-        // The tail of this block must be copied before openBlock, which overwrites the buffer.
-        // With 10 bytes left and n = 30, 10 come from here and 20 from the next block. One read
-        // crosses a single boundary; anything beyond the next block is zeros and -1.
-        ok = copyOut(out, static_cast<int32_t>(c));
-        int32_t rest = n - static_cast<int32_t>(c);
+    for (;;) {
+        // This block's part must be copied before openBlock, which overwrites the buffer. With 10
+        // bytes left and n = 30, 10 come from here and 20 from the next turn.
+        int32_t part = static_cast<int32_t>((to < end ? to : end) - from);
+        if (!copyOut(out, part)) ok = false;
+        out += part;
+        from += part;
+        if (from < end) break;
         // A read that ends on the boundary already opens the next block;
         // past the last block that only matters when more is wanted.
         bool opened = openBlock(blockIndex + 1);
-        if (rest > 0) ok = opened && copyOut(out + c, rest) && ok;
-        if (!opened && rest > 0) std::memset(out + c, 0, static_cast<size_t>(rest));
-    } else {
-        ok = copyOut(out, n);
-    }
-    position = wrapAdd(position, n);
+        if (from == to) break;
+        // What a damaged block did yield is not used: from the end of the data copyOut delivers
+        // zeros and reports the failure, now and for later reads within this block.
+        if (!opened) entryPos = available;
+        end += kSplitBlockSize;
+    }
     return ok ? 0 : -1;
 }
 
@@ -394,31 +417,29 @@
     }
     SharedRuntime* rt = runtime();
     int64_t target = static_cast<int64_t>(position) + n;
-    int64_t end = blockStartPosition(static_cast<int64_t>(blockIndex) + 1);
-    if (rt && rt->blockMode && target >= end) {
-        int32_t next = blockIndex + 1;
-        bool opened = openBlock(next);
-        position = wrapAdd(position, n);
-        // Taken from the 64-bit target, since position may have wrapped. A target beyond the next
-        // block fails the test below, as only one block is opened.
-        int64_t inBlock = target - blockStartPosition(next);
-        if (!opened || inBlock < 0 || inBlock > available) {
+    if (rt && rt->blockMode) {
+        int64_t start = blockStartPosition(blockIndex);
+        int64_t end = start + kSplitBlockSize;
+        if (target >= end && target < end + kSplitBlockSize) {
+            // The stream already stands at the next block, so it need not be placed.
+            bool opened = openBlock(blockIndex + 1);
+            position = wrapAdd(position, n);
+            // Taken from the 64-bit target, since position may have wrapped. The offset -1 stands
+            // for a block that did not open and always fails.
+            return placeInEntry(this, opened ? target - end : -1);
+        }
+        if (target >= end || (target >= 0 && target < start)) {
+            // Any other block of the item, before or after this one: seek places the stream and
+            // decodes only the block that holds the target.
+            if (target <= INT32_MAX) return seek(static_cast<int32_t>(target));
+            position = wrapAdd(position, n);
             entryPos = available;
             return -1;
         }
-        entryPos = static_cast<int32_t>(inBlock);
-        return 0;
     }
     position = wrapAdd(position, n);
-    // Moving back works within the current block; going before its start fails and leaves entryPos
-    // at the end.
-    int64_t at = static_cast<int64_t>(entryPos) + n;
-    if (at < 0 || at > available) {
-        entryPos = available;
-        return -1;
-    }
-    entryPos = static_cast<int32_t>(at);
-    return 0;
+    // The target is in the open data or nowhere: before its start or past its end the skip fails.
+    return placeInEntry(this, static_cast<int64_t>(entryPos) + n);
 }
 
 int32_t Archive::seek(int32_t p) {
@@ -430,12 +451,7 @@
     SharedRuntime* rt = runtime();
     if (!rt || !rt->blockMode) {
         position = p;
-        if (p < 0 || p > available) {
-            entryPos = available;
-            return -1;
-        }
-        entryPos = p;
-        return 0;
+        return placeInEntry(this, p);
     }
     if (p < 0) return -1;
     position = p;
@@ -465,13 +481,7 @@
             return -1;
         }
     }
-    int64_t at = p - blockStartPosition(b);
-    if (at > available) {
-        entryPos = available;
-        return -1;
-    }
-    entryPos = static_cast<int32_t>(at);
-    return 0;
+    return placeInEntry(this, p - blockStartPosition(b));
 }
 
 namespace {
